USB adapters can report a serial number, description or maker name that is padded with blanks or holds nothing else. The port listing then shows an empty-looking cell, or the same maker twice. Ignore that padding, so the listing stays readable and an unnamed device shows "-".

Dash promises that no table cell is blank, but it only tests `isEmpty()`. A string of spaces is not empty, so it passes through unchanged. A serial number of eight spaces therefore becomes a cell of eight spaces, where the user should see "-". The description has the same weakness in its own checks. `info->description()` and `info->manufacturer()` are tested and compared exactly as reported, so padding counts as content and as a difference. These strings come from the device, and firmware that fills fixed-width fields with blanks is probably the usual source.

Two examples show the effect on the description. With the description "USB Serial " (one trailing space) and the maker "USB Serial", the comparison finds a difference and the row reads "USB Serial  (USB Serial)", although the comment promises that such a name appears once. With trimmed values the two are equal and the row reads "USB Serial". With an empty description and a maker of one space, the present code gives "( )", and the new code gives "-".

Trimming inside Dash alone settles the serial number, but not the description. By the time Dash sees the joined words, the maker is already wrapped in parentheses and the comparison is already made. So I also trim both names before they are tested, compared and joined. I choose `trimmed()` rather than `simplified()`, because blanks inside a serial number or a name may be part of it, and only the ends are padding. Values without outer whitespace come out as they do today, and the USB ID is built from numbers, so it is not affected.

The visible difference is in what both programs print from `ListPortsText()`: padded values lose their outer blanks, and values of blanks alone become "-". Dash sits in an unnamed namespace, so a test cannot call it directly, and an automatic check probably needs a device or a stub that reports padded strings. Such a check should pin down the blank serial number, the maker that differs from the description only by padding, and a maker of blanks alone.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Puts "-" in place of an empty field, so no table cell is blank.
+// Drops the blanks around a field and puts "-" in place of one that holds nothing else, so no
+// table cell is blank.
 QString Dash(const QString &text) {
-    return text.isEmpty() ? QStringLiteral("-") : text;
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("-") : trimmed;
 }
 
 // Each system field starts as "-" and is filled only when info is given; a mapped path that
@@ -38,11 +40,15 @@
                             .arg(info->productIdentifier(), 4, 16, QLatin1Char('0'));
         row.serial = Dash(info->serialNumber());
         QStringList words;
-        if (!info->description().isEmpty()) words << info->description();
+        // Some devices pad their names with blanks; these must neither count as a name nor make
+        // two equal names differ.
+        const QString description = info->description().trimmed();
+        const QString maker = info->manufacturer().trimmed();
+        if (!description.isEmpty()) words << description;
         // The maker is added in parentheses only when it differs from the description, so a device
         // that names its maker twice shows it once.
-        if (!info->manufacturer().isEmpty() && info->manufacturer() != info->description())
-            words << QStringLiteral("(%1)").arg(info->manufacturer());
+        if (!maker.isEmpty() && maker != description)
+            words << QStringLiteral("(%1)").arg(maker);
         row.description = Dash(words.join(QLatin1Char(' ')));
     }
     row.access = ExplainAccess(ProbeAccess(device));
